The motion search for predicted frames can miss the right vector on finely textured pictures, even when the macroblock to the left or directly above has already found it. Such a macroblock should be able to take over that neighbour's vector when it fits better, so that panning textures are predicted more accurately.

searchVector scores every second vector in the range and then the eight neighbours of the best one. That works when the cost falls smoothly towards the right vector. On fine texture it may not: one pixel off can cost as much as a completely wrong offset, so the second pass refines around the wrong centre. encodePredictedFrame calls the search for each macroblock with nothing but the two pictures, its position and the range, so a vector just found next door is of no help, although adjacent macroblocks often move together.

I keep the last vector found in each column. When a macroblock is searched, the entry before it belongs to the left neighbour and its own entry still belongs to the row above, so one row of storage is enough. Scoring every vector in the range would also close the gap, but at range 8 that means 289 vectors in the first pass instead of 81, whereas this adds at most two. I score the neighbours after the second pass rather than before it. If they went first, a neighbour's vector could become the centre and draw the refinement away from a better vector that is found today. Placed last, they can only replace the result with one of strictly lower cost.

Take range 8 and a macroblock whose true vector (3, 0) costs 0, while (2, 0) and (4, 0) cost 900 and (-6, 0), the best of the first pass, costs 700. Today the second pass looks only at -7 to -5 horizontally and never scores (3, 0). With (3, 0) found on the left, the search now returns it. If both neighbours hold (0, 0), the result is the same as today, because the zero vector is scored first and wins ties.

In the first column the left vector is zero, and in the first row the one from above is zero as well. Neighbour vectors come from the same search, so they are no longer than those it returns today. Predicted frames can come out with different bytes where a neighbour wins, which probably affects some of the generated demo movies. The cost covers luma only, so a lower one does not guarantee that more blocks pass the error limits. A test should pin down a textured pan in which only the neighbour's vector matches, once from the left and once from above.

@@ -211,9 +211,10 @@
 }
 
 // Searches in two passes: every second vector in the range, then the eight neighbours of the best
-// one. Only a strictly lower cost replaces the best, so the zero vector, scored first, wins ties.
+// one. The vectors found for the macroblocks to the left and above are tried last. Only a strictly
+// lower cost replaces the best, so the zero vector, scored first, wins ties.
 std::pair<int, int> searchVector(const YuvPicture& picture, const YuvPicture& reference, int row, int column,
-                                 int range) {
+                                 int range, std::pair<int, int> left, std::pair<int, int> above) {
     std::pair<int, int> best{0, 0};
     long long bestCost = vectorCost(picture, reference, row, column, 0, 0, 1LL << 62);
     // A macroblock that stands still costs no search.
@@ -236,6 +237,10 @@
     const auto [cx, cy] = best;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) consider(cx + dx, cy + dy);
+    // On fine texture the first pass can settle far from the right vector, which a neighbour may
+    // have found. Coming last, these two never draw the second pass away from its centre.
+    consider(left.first, left.second);
+    consider(above.first, above.second);
     return best;
 }
 
@@ -458,9 +463,15 @@
     MadBitWriter bits;
     // Limits the search to vectors that motion() can write.
     const int range = std::clamp(settings.searchRange, 0, 16);
+    // The last vector found in each column. Until a macroblock is searched, its entry still holds
+    // the vector from the row above, or zero in the first row.
+    std::vector<std::pair<int, int>> found(static_cast<std::size_t>(picture.width / 16));
     for (int row = 0; row < picture.height / 16; ++row)
         for (int column = 0; column < picture.width / 16; ++column) {
-            const auto [mvx, mvy] = searchVector(picture, reference, row, column, range);
+            const std::size_t at = static_cast<std::size_t>(column);
+            const std::pair<int, int> left = column > 0 ? found[at - 1] : std::pair<int, int>{0, 0};
+            found[at] = searchVector(picture, reference, row, column, range, left, found[at]);
+            const auto [mvx, mvy] = found[at];
             std::array<Prediction, 6> predictions;
             unsigned map = 0;
             // All six blocks are judged before anything is written, because the header with the
